Numbers in a window definition are misread in several ways. Under a system locale with a decimal comma, a position such as "459.5" is refused, so the window cannot open. "nan" and "inf" pass as numbers. Integer properties go through a float, which alters large values and makes oversized ones undefined. Numbers should read the same under every locale, as finite plain decimals only, without a leading blank, plus sign or hexadecimal. Values too large for the property should be reported as out of range. Integers should be exact, with fractions still truncated. Errors in the window's own properties should name the property.

Every number in a definition is text, and toFloat is the function that turns it into a value. It calls std::stof and accepts the result when used equals value.size(). That check looks strict, but it only proves that stof consumed every character. It says nothing about which notation stof accepts, and that notation is wider than a window definition needs and also depends on the environment.

The dependence on the environment is the serious part. std::stof is specified in terms of strtof, which takes its decimal point from the current C locale. On Unix, constructing a QApplication calls setlocale with an empty name, so the process adopts the user's locale. The application object creates its QApplication in Initialize and creates the main form afterwards, so the definition is probably loaded with the user's locale in force, unless some other code resets the numeric category.

Take the value "459.5", a position the controls are meant to keep exactly. In the default "C" locale stof consumes all 5 characters and toFloat returns 459.5. Under a locale with a decimal comma, stof stops at the point after 3 characters, so used is 3 and value.size() is 5. toFloat then falls through to fail with "not a number: '459.5'", and the exception ends the load. The definition is correct, yet the window does not open.

The second weakness is in what counts as a number. strtof reads "nan", "inf" and hexadecimal such as "0x10", and it skips leading whitespace. So toFloat hands a NaN or an infinity to whichever setter asked for it. A NaN width then fails every ordinary comparison in the geometry code, and the mistake surfaces far from the row that caused it. The loader's job is to stop at the row that does not fit, so it should refuse such a value there.

The third weakness is in the integer properties. ClientWidth, ClientHeight, TabOrder and Interval all do static_cast<int>(toFloat(where, p.Value)). A float has 24 bits of precision, so not every int survives the trip. An Interval of "16777217" becomes 16777216 before the cast even happens. Worse, converting a floating-point value whose truncated result does not fit in int is undefined behaviour, so an Interval of "3000000000" has no defined result at all. The same goes for "nan" and "inf".

For the parsing itself I use std::from_chars. It is defined to ignore the locale and always takes '.' as the decimal point, which removes the first problem at its root. Its default format covers fixed and exponent notation but not hexadecimal, and it skips no whitespace and accepts no plus sign. It still recognises "inf" and "nan", so parseNumber needs an explicit std::isfinite check as well.

I consider two alternatives. Switching the C locale around stof would keep the call, but setlocale changes the whole process, and other threads may be formatting numbers at that moment. A std::istringstream imbued with the classic locale would also work, but it needs a separate test for unread characters and does not report clearly why it failed. from_chars returns both the stopping position and an error code, which is exactly what the loader has to decide on.

The order of the checks in parseNumber matters. I first look for invalid input or a stopping position before the end, so "16px" and "1e99px" are both "not a number". Only a value that is well formed from start to end can be out of range. "1e99" read as a float therefore fails with "number out of range: '1e99'", where stof throws today and the catch turns that into "not a number". The finiteness check comes last, once the parse has succeeded.

For integers I add toInt, which parses as double. A double holds every 32-bit int exactly, so "16777217" now gives 16777217. It truncates first and then compares with the limits of int, so "2147483647.5" still yields 2147483647, while "3000000000" fails as out of range. After that comparison the cast is always defined.

Parsing integers directly with the integer overload of from_chars is tempting, but it would stop at the point in "640.9". The present code documents that "640.9" gives 640, and a definition may rely on that, so I keep the truncation. The one nuance is that truncation now sees the double and not a value already rounded to float. "640.99999999" rounds to 641 as a float today and gives 640 afterwards, which is what truncation should mean.

The stricter notation does refuse a few spellings that pass today: " 16", "+16" and "0x10". Keeping them would take extra code for forms that a definition has no reason to contain. A value such as "459,5", which stof accepts under a decimal-comma locale, is now refused under every locale. The same text then has the same outcome on every machine. Negative values remain numbers, which matters because a TabOrder of -1 is meaningful.

The last piece is the error location. LoadWindowDefinition passes only Definition.Name to applyFormProperty, so a bad ClientWidth on a window called Main reads "window definition: Main: not a number: 'x'". That does not say whether the width or the height is wrong. Passing the window name followed by the property name gives "window definition: Main ClientWidth: not a number: 'x'". The unknown-property message for the window also gains the name in its location, and the exception type stays std::runtime_error.

Nothing changes for callers in signature or in normal use. The main window and the window tests call LoadWindowDefinition with a form, a definition and the published members, and they keep doing so. toFloat keeps its name and parameters, so any other property read through it gains the locale independence and the finiteness check without being touched. The changes stay in the anonymous namespace, apart from the location string built in the loader.

A test should load a definition with "459.5" as a position while LC_NUMERIC is set to a decimal-comma locale, skip itself when no such locale is installed, and restore the locale afterwards. It should also check that "nan", "inf", "0x10", "+16" and " 16" each throw for a float property and for an integer one. For Interval, "16777217" should come back unchanged, "640.9" should give 640 and "3000000000" should throw. One further case should look for ClientWidth in the message when the window's own width is malformed.

@@ -6,16 +6,22 @@
  * binds published fields by name and wires each event to a published handler. The component table
  * grows as rows are read, so a parent must come before its children; fields and events may name
  * any row. Tab order is arranged last, from the TabOrder values the rows set.
+ *
+ * Numbers in the rows are plain decimals with a point, whatever the locale of the system the
+ * program runs on; a number that its property cannot hold is an error like any other.
  */
 #include "platform/window_definition.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/camera/camera_component.h"
 #include "platform/controls.h"
@@ -33,20 +39,55 @@
     throw std::runtime_error("window definition: " + where + ": " + what);
 }
 
-// Accepts a value only when std::stof consumes the whole string: "16" gives 16, while "16px" stops
-// after 2 of 4 characters and fails. Invalid or out-of-range input makes stof throw; that
-// exception is caught here and reported through fail with the row's location. Integer properties
-// are read through this and truncated by their callers.
+// The two ways a numeric value can be wrong: it is not written as a number, or it is one that the
+// property's type cannot hold.
+[[noreturn]] void failNotANumber(const std::string& where, const std::string& value)
+{
+    fail(where, "not a number: '" + value + "'");
+}
+
+[[noreturn]] void failOutOfRange(const std::string& where, const std::string& value)
+{
+    fail(where, "number out of range: '" + value + "'");
+}
+
+// Reads a finite decimal number that fills the whole value: "16", "-1", "459.5" and "1e3" are
+// numbers, while "", "16px", " 16", "+16" and "0x10" are not. std::from_chars is used because it
+// always takes '.' as the decimal point. std::stof follows the C locale, which Qt sets to the
+// user's, and with a decimal comma it would stop at the point of "459.5".
+template <class Number>
+Number parseNumber(const std::string& where, const std::string& value)
+{
+    const char* const begin = value.data();
+    const char* const end = begin + value.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // Checked before the range, so that "1e99px" is reported as malformed and not as too large.
+    if (error == std::errc::invalid_argument || stop != end)
+        failNotANumber(where, value);
+    if (error == std::errc::result_out_of_range)
+        failOutOfRange(where, value);
+    // from_chars also reads "inf" and "nan", which no property can use.
+    if (!std::isfinite(number))
+        failNotANumber(where, value);
+    return number;
+}
+
+// For the properties kept as float, such as positions and sizes.
 float toFloat(const std::string& where, const std::string& value)
 {
-    try {
-        std::size_t used = 0;
-        const float f = std::stof(value, &used);
-        if (used == value.size())
-            return f;
-    } catch (const std::exception&) {
-    }
-    fail(where, "not a number: '" + value + "'");
+    return parseNumber<float>(where, value);
+}
+
+// For the integer properties. A fraction is truncated, so "640.9" gives 640. The value is read as
+// a double, which holds every int exactly (a float would turn 16777217 into 16777216), and it is
+// compared with the limits of int first, because casting a larger value is undefined.
+int toInt(const std::string& where, const std::string& value)
+{
+    const double whole = std::trunc(parseNumber<double>(where, value));
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        failOutOfRange(where, value);
+    return static_cast<int>(whole);
 }
 
 // Case matters: only the exact words True and False are accepted, so "true" or "1" fail.
@@ -115,14 +156,14 @@
     if (isDesignerOnly(p.Name))
         return;
     // Position accepts only DesktopCenter; any other value, like any other name, ends in fail.
-    // Client sizes go through toFloat and are truncated, so "640" gives 640 and "640.9" also gives
-    // 640.
+    // Client sizes go through toInt, which truncates, so "640" gives 640 and "640.9" also gives
+    // 640; a size that does not fit an int ends in fail.
     if (p.Name == "Caption")
         form.SetCaption(p.Value);
     else if (p.Name == "ClientWidth")
-        form.SetClientWidth(static_cast<int>(toFloat(where, p.Value)));
+        form.SetClientWidth(toInt(where, p.Value));
     else if (p.Name == "ClientHeight")
-        form.SetClientHeight(static_cast<int>(toFloat(where, p.Value)));
+        form.SetClientHeight(toInt(where, p.Value));
     else if (p.Name == "Position" && p.Value == "DesktopCenter")
         form.SetPosition(TFormPosition::DesktopCenter);
     else
@@ -148,7 +189,7 @@
         if (p.Name == "Visible")
             return control->SetVisible(toBool(where, p.Value));
         if (p.Name == "TabOrder")
-            return control->SetTabOrder(static_cast<int>(toFloat(where, p.Value)));
+            return control->SetTabOrder(toInt(where, p.Value));
         // An Align value other than Client or Center fails here rather than falling through to the
         // other groups.
         if (p.Name == "Align") {
@@ -183,7 +224,7 @@
         if (p.Name == "Enabled")
             return timer->SetEnabled(toBool(where, p.Value));
         if (p.Name == "Interval")
-            return timer->SetInterval(static_cast<int>(toFloat(where, p.Value)));
+            return timer->SetInterval(toInt(where, p.Value));
     }
     fail(where, "unknown property " + p.Name + " = " + p.Value);
 }
@@ -269,10 +310,11 @@
 
 void LoadWindowDefinition(TForm& Form, const WindowDefinition& Definition, const PublishedClass& Published)
 {
-    // The window's own rows are located in error messages by the window name.
+    // The window's own rows are located in error messages by the window name and the property, as
+    // the component rows are, so a malformed ClientWidth is told from a malformed ClientHeight.
     Form.SetName(Definition.Name);
     for (const PropertyRow& p : Definition.Properties)
-        applyFormProperty(Form, Definition.Name, p);
+        applyFormProperty(Form, Definition.Name + " " + p.Name, p);
 
     // Holds only the rows created so far, which is why a parent must appear before its child and
     // why a duplicate name is caught.
